The fuzz target for a document's one-line text turns the input into an exchange record, counts the record's fields and stops there. The record never reaches an open document, although loading is what a record is for, so a text whose record breaks the loading goes unnoticed. Only the raw input is converted, never the text that a document itself writes out. Please have the target load the record into an open document and require the text written from it to settle as the input's does, both for the input and for its settled written form. The existing checks must stay.

The target has two halves that do not meet. The first sends the input through `DocRecordsPass` three times and requires the third result to equal the second. The second creates a container and a form, calls `ConvertDataStringToDataRW` on the input, and checks that `DataFieldCount()` is at most the number of `=` characters plus one. After that it returns 0, so the record is dropped as soon as its fields are counted.

That leaves the more interesting half of the route untested. Conversion can give a record with odd symbols, repeated fields or values that fit neither an amount nor a text, and the field count says nothing about any of that. The document interface already takes such a record through `SetAsDataRW`, with two lists of section IDs that can both be empty. Calling it on a fresh document is the natural next step, because that document has the same amount field and text field as the one that reads the text.

The second gap is the choice of text. Only the raw input is converted, and most fuzzed inputs are probably malformed. What a document writes is better formed, and it is also the text an undo step would hold. Converting the settled text as well gives the conversion a well-formed case in every run, without a separate corpus or a control byte in the input. A control byte would also change the meaning of every input already saved, so I leave the decoding of the input alone.

I need the settling check three times, so I put it in a helper, `DocRecordsSettled`, which runs two passes, requires a third to change nothing, and returns the settled text. The record route goes into `DocRecordsThroughRecord`, which converts a text, keeps the existing bound on the field count, loads the record into a new document and returns what that document writes. The container stays alive until the function returns, so the form still has its owner while the document reads it.

What to assert about the loaded document needs some care. It is tempting to require that a document loaded through the record writes the same text as one loaded directly. Nothing here promises that: the record may well carry less than the text does, for example in the extra items. The property the target already claims for any text is that it comes back the same once it has been written and read twice. The text written after `SetAsDataRW` is just another text, so I hold it to that rule and to no stronger one.

Take an empty input. Today it goes through three passes, its record may have at most 0 + 1 = 1 field, and the run ends. With the change the same bound holds, and the record is then loaded into a document whose written text must settle too. For `a=b=c` the bound is 2 + 1 = 3 fields, both now and afterwards. The new part is again the loading, followed by the same route for the settled form of `a=b=c`, where the bound is computed from that text's own `=` characters.

The cost is speed. A run goes from three passes to nine, and from one conversion to two, each followed by a load. The document has only two fields, so I expect this to be acceptable, though the execution rate is worth watching. If it drops too far, the route for the raw input is the one to keep, since it produces the stranger records.

The opening comment describes what the target covers, so it has to mention the loading, the second text and the bound on fields, which it leaves out today. `QStringList` is now used directly, so I include its header rather than rely on another one to bring it in. Since the file is itself a test, the inputs worth having as seeds are an empty text, one with repeated `=` characters, and one that a real document has written. What remains to be confirmed is that `SetAsDataRW` works on a document with no form definition; it probably does, since the text route already runs on the same kind of document.

@@ -1,7 +1,9 @@
 // A document's one-line text form, as an undo step or another program gives it: read
 // into an open document and written out, three times over, and turned into an exchange
-// record. Nothing raises, a claimed count of extra items never outruns the text, and
-// once written and read twice the text comes back the same.
+// record, which an open document then reads in its turn. The settled text goes through
+// a record as well as the given one. Nothing raises, a claimed count of extra items
+// never outruns the text, nor does a record's count of fields, and once written and
+// read twice the text comes back the same, also when it was written from a record.
 #include "fuzz_support.h"
 
 #include "app/main/documentrecords.h"
@@ -10,6 +12,8 @@
 #include "calc/fields/textfield.h"
 #include "model/newer/documentdata.h"
 #include "store/exchange/dataformrw.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +55,30 @@
     return app::SaveToDataString(doc.Dane.Get());
 }
 
+// The text after two passes, which a third has to leave as it is.
+QString DocRecordsSettled(const QString& Text)
+{
+    const QString first = DocRecordsPass(Text);
+    const QString second = DocRecordsPass(first);
+    FUZZ_CHECK(DocRecordsPass(second) == second);
+    return second;
+}
+
+// The text turned into an exchange record and the record read into a new open
+// document; gives the text which that document writes. It need not be the text that a
+// document reading Text directly would write.
+QString DocRecordsThroughRecord(const QString& Text)
+{
+    const IntfPtr<store::TDataFormReadWrite> container(core::New<store::TDataFormReadWrite>(false, 3));
+    const IntfPtr<interfaces::IDataFormRW> form = container->NewForm(QStringLiteral("F"), 0, 0, 0);
+    app::ConvertDataStringToDataRW(Text, form.Get());
+    FUZZ_CHECK(form->DataFieldCount() <= Text.count(u'=') + 1);
+
+    const TDocRecordsDocument doc = DocRecordsDocument();
+    doc.Dane->SetAsDataRW(form.Get(), QStringList(), QStringList());
+    return app::SaveToDataString(doc.Dane.Get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +86,8 @@
     fuzz::StartModel();
     const QString input = fuzz::Text(data, size);
 
-    const QString first = DocRecordsPass(input);
-    const QString second = DocRecordsPass(first);
-    FUZZ_CHECK(DocRecordsPass(second) == second);
-
-    const IntfPtr<store::TDataFormReadWrite> container(core::New<store::TDataFormReadWrite>(false, 3));
-    const IntfPtr<interfaces::IDataFormRW> form = container->NewForm(QStringLiteral("F"), 0, 0, 0);
-    app::ConvertDataStringToDataRW(input, form.Get());
-    FUZZ_CHECK(form->DataFieldCount() <= input.count(u'=') + 1);
+    const QString settled = DocRecordsSettled(input);
+    DocRecordsSettled(DocRecordsThroughRecord(input));
+    DocRecordsSettled(DocRecordsThroughRecord(settled));
     return 0;
 }
